The configuration read tests do not cover a logger that sends more bytes after its four-byte record. Pin down that a read takes the record alone and leaves those extra bytes on the line, and that a following read is not confused by them.

The rows near the end of this table send exactly one record each, and their last column, the count of bytes not read, is 0. With such input, a read that takes the four bytes it needs looks the same as one that keeps reading until the line is empty. A regression that swallows bytes after the record would therefore pass these rows. The session's own interface treats a record as four bytes, so where the read stops is worth fixing with a value.

I add two rows instead of a separate test, because the table already has the column for this result. `{7, 4, 0, 0}` arriving at the very end of the wait leaves 0 bytes, whether or not the read stops on time. `{15, 12, 0, 3, 99, 98}` must give the same record 15 12 0 3 and leave 2. The second row covers realignment: `{0, 15, 12, 0, 3, 99}` has a stray leading byte, so the read needs a fifth byte to complete the record, and exactly 1 byte must remain. I take it that the loop compares the last column with `pending()`, which counts the scripted bytes not yet read.

Leaving bytes behind is only harmless if the next read discards them. The end of the test just before the new one checks the read that found the line silent, but it says nothing about leftovers of an earlier record. The new test therefore runs two reads on one harness. The first receives `{15, 12, 0, 3, 15, 12}` and leaves 2 bytes, which deliberately look like the start of another record. A second logger record, `{7, 4, 0, 0}`, follows 1000 ms later. If the leftovers were taken for the answer, the second result would begin with 15 12; the test expects 7 4 0 0, an empty line and two reported configurations.

The 1000 ms gap matters, because the drain before the prompt ends at a silence, and a normal read waits 200 ms. A record that came sooner could be drained together with the leftovers. The second read probably drains just as the first does, since only the read-back of a write is documented as needing no prompt. Nothing in the session has to change for these cases.

@@ -78,6 +78,10 @@
         {"telemetry record", duringRead(3), {14, 29, 0, 0}, {14, 29, 0, 0}, 0},
         {"answer at the last read of the wait", 200 * 41 + 1, {15, 12, 0, 3}, {15, 12, 0, 3}, 0},
         {"answer at the very end of the wait", 200 * 42, {7, 4, 0, 0}, {7, 4, 0, 0}, 0},
+        // What follows the record stays on the line, also after the fifth byte that a
+        // realigned record takes.
+        {"bytes after the record", duringRead(2), {15, 12, 0, 3, 99, 98}, {15, 12, 0, 3}, 2},
+        {"byte after a realigned record", duringRead(2), {0, 15, 12, 0, 3, 99}, {15, 12, 0, 3}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +223,22 @@
     EXPECT_EQ(h.port->reads[3].got, false); // the read that found the line silent
 }
 
+// The bytes a record left on the line look like the start of another one: the next read drains
+// them and takes the record that comes after its prompt.
+TEST(SessionRead, BytesLeftAfterARecordAreNotTakenForTheNextOne) {
+    SessionHarness h;
+    h.port->at(duringRead(1), {15, 12, 0, 3, 15, 12});
+    EXPECT_EQ(h.session.readConfiguration().record, (ConfigRecord{15, 12, 0, 3}));
+    ASSERT_EQ(h.port->pending(), 2u);
+
+    h.port->then({7, 4, 0, 0}, 1000);
+    const ReadResult r = h.session.readConfiguration();
+    EXPECT_EQ(r.outcome, ReadOutcome::Configuration);
+    EXPECT_EQ(r.record, (ConfigRecord{7, 4, 0, 0}));
+    EXPECT_EQ(h.port->pending(), 0u);
+    EXPECT_EQ(h.log.configs.size(), 2u);
+}
+
 TEST(SessionRead, DirectTransferIsHandedToTheDownload) {
     SessionHarness h;
     // 0, 255 announce a Palm-Pilot; its data stream follows unasked.
